The sway placement tests only ever start from a Today widget that has just been added to an empty desk. At every later start of the widget program the widgets come back from the saved file instead, and sway centres those windows just the same. Nothing here checks that case. Please cover widgets that come back from an earlier run as well. They should return to their saved place, a user's move right after the start should be kept and saved, and a widget added meanwhile should stay clear of the saved place. The existing checks must all remain.

The fixture `SwayDesk` builds a `WidgetDesk` on top of a fake sway and then calls `desk->add(WidgetKind::Today)`. From that one widget it takes the window id and `place`, which is whatever position the desk chose for a new widget. Its constructor takes no argument, so a test that uses the fixture starts with a freshly added widget and cannot choose where it lies.

That is the less common start. `WidgetDesk::restore()` opens a window for every saved placement, and this is how widgets come back whenever the program runs again. Sway centres those windows as it centres any other floating window, so putting them back matters at least as much as it does for a new widget. If `restore()` stopped handing its windows to `SwayPlacement`, every restored widget would stay in the middle of the screen, and the tests built on this fixture would still pass.

The gap is therefore in how the fixture starts, while the scenarios themselves are sound. The sequence in `AWidgetGoesBackToItsPlaceWhereverSwayPutsIt` describes exactly what a restored widget has to survive: sway maps it late, centres it on the workspace, and later centres it again on the output. I want to keep that sequence and give it a second start.

I make the constructor take an optional saved position that defaults to none. Without one it adds a Today widget as before, so tests that write plain `SwayDesk desk;` keep their meaning. With one, the fixture writes a placements file holding a Today widget at that position and calls `restore()`. The rest of the constructor reads the window id and `place` from the widget in the same way for both starts.

A separate fixture for restored widgets would be the obvious alternative. It would need the same clock, timers, engine, timeline and fake sway, and it would duplicate the helpers that the scenarios rely on. Another way is to close a first desk and open a second one on the same file, but that ties the test to how a desk saves on closing, which is a different matter. Writing the file through `WidgetPlacements::save` goes through the real format without that dependency.

The helper that does this checks its own ground. It expects the save to succeed, and after `restore()` it expects `desk->placements()` to equal the single placement it wrote, including its id and size. A wrong position after loading then shows up as a loading problem and is not mistaken for a sway problem further down. The size is the first one in `WidgetKinds::families(WidgetKind::Today)`, because that is the size a new widget takes, so the two starts differ only in where the widget came from.

The saved position is a fixed constant, (420, 140). It is neither of sway's own places in the fixture, which are (555, 300) for the workspace and (555, 315) for the output, so the fake sway's centring is always a real displacement. It also differs from (300, 200), the point to which the second test moves the widget. With a widget of about 170 pixels a side it probably fits on any screen the tests run with, so I do not expect the desk to shift it on restoring.

In the first test I run the whole body once per start, with `SCOPED_TRACE` naming the start as the neighbouring tests do for their cases. For a new widget, the expected commands are two moves to the position the desk chose, exactly as today. For the restored one, `desk.place` is (420, 140), so sway must receive `[id=N] move absolute position 420 140` twice, N being the window id. At present no run of this test can expect that string because of a saved place, since the position always comes from `add`.

I considered a shorter, separate test for the restored widget, but the number of times sway is asked before the hold ends is a detail of the placement's rounds. Reusing the same order of `put` and `askedAgain` calls keeps both starts under identical expectations. It also carries over the later checks: the saved file agrees with the desk, and once the widget has stayed at its place, a move to (40, 60) belongs to the user.

The second test guards the user's own moves, and a restored widget adds something of its own there: an old saved position exists that could win over the move. I add a field to its case table that holds the saved position, set to `std::nullopt` in the four present cases. Two restored cases follow: one moved through sway as the window appears, and one dragged by its face after it has reached its place. Between them they cover both ways of moving and both moments, without doubling the table.

For the first of these restored cases, the file starts with the widget at (420, 140), and the user puts it at (300, 200) before sway has been seen to centre it. The existing assertions then require that sway leaves it at (300, 200), that the widget's placement says (300, 200), and that the saved file has one entry with that position. An implementation that preferred the loaded position over the user's would fail at this point, whereas today no case even has a loaded position.

The last scenario concerns adding a widget while another is still on its way. The present test shows that an added Upcoming widget avoids the place of a new Today widget. For a restored one, the position to avoid comes from the file, and a saved place in some distant corner would prove little, because the added widget would probably not go there anyway. So I first ask a throwaway `SwayDesk` where the first widget of an empty desktop goes, and then restore the Today widget at exactly that position.

With that arrangement, a desk that forgot the restored widget's place, or took sway's centre (555, 300) for it, would be drawn towards the very spot the Today widget is returning to. The test requires the two rectangles not to intersect, computed with `WidgetKinds::size` as in the present test. I also check that the Today widget's own position is still the saved one after the other has been added. I keep this as a test of its own because its setup needs the extra desk.

The point most worth confirming is that the throwaway desk can be destroyed while its first question to sway is probably still open. The existing test for an added widget already ends while the hold is on, so teardown in the middle of a round is not new. The members are also destroyed in reverse order, with the desk first and the placement after it. Beyond that, no production code has to change, since everything here goes through `restore()`, `WidgetPlacements::save` and the fixture's existing helpers.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A Today widget placed under a sway that has not mapped its window yet.
+// A Today widget, new or restored from an earlier run, placed under a sway that has not mapped its
+// window yet.
 struct SwayDesk {
     QTemporaryDir container;
     QString placementsPath = container.filePath(u"desktop-widgets.json"_s);
@@ -36,16 +37,30 @@
     const QPoint centre { 555, 300 };
     const QPoint outputCentre { 555, 315 };
 
-    SwayDesk()
+    // A place an earlier run may have saved: neither of sway's own.
+    static constexpr QPoint savedPlace { 420, 140 };
+
+    // The widget is a new one, or with `savedAt` one that an earlier run saved there.
+    explicit SwayDesk(std::optional<QPoint> savedAt = std::nullopt)
     {
         engine.addImportPath(u"qrc:/qt/qml"_s);
         desk = std::make_unique<WidgetDesk>(
             engine, timeline, style, [](const QUrl &) {}, placementsPath, timers, &placement);
-        widget = desk->add(WidgetKind::Today);
+        widget = savedAt ? restored(*savedAt) : desk->add(WidgetKind::Today);
         window = qint64(widget->window()->winId());
         place = *widget->placement().position;
     }
 
+    // Writes the file as an earlier run with a Today widget at that place leaves it, and opens it.
+    [[nodiscard]] DeskWidget *restored(QPoint where)
+    {
+        const WidgetPlacement earlier { QUuid::createUuid(), WidgetKind::Today,
+                                        WidgetKinds::families(WidgetKind::Today).constFirst(), where };
+        EXPECT_TRUE(WidgetPlacements::save(placementsPath, { earlier }));
+        desk->restore();
+        EXPECT_EQ(desk->placements(), QList<WidgetPlacement>({ earlier }));
+        return desk->widgets().constFirst();
+    }
     // Sway, or the user through it, puts the window somewhere, and Qt hears of it.
     void put(QPoint where)
     {
@@ -75,30 +90,41 @@
 } // namespace
 
 // Sway maps the window late, in the middle of the screen, and centres it once more after it was
-// moved: each time it goes back to its place, and none of sway's places is kept.
+// moved: each time it goes back to its place, a new one or one saved by an earlier run, and none
+// of sway's places is kept.
 TEST(SwayPlacementTest, AWidgetGoesBackToItsPlaceWhereverSwayPutsIt)
 {
-    SwayDesk desk;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.sway.treeRequests() == 1; }));
-    ASSERT_TRUE(desk.askedAgain());
-
-    desk.put(desk.centre);
-    ASSERT_TRUE(desk.askedAgain());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.sway.place(desk.window) == desk.place; }));
-    desk.put(desk.outputCentre);
-    ASSERT_TRUE(desk.askedAgain());
-    ASSERT_TRUE(desk.askedAgain());
-    EXPECT_TRUE(desk.swayLeftItAt(desk.place));
-
-    const QString move =
-        u"[id=%1] move absolute position %2 %3"_s.arg(desk.window).arg(desk.place.x()).arg(desk.place.y());
-    EXPECT_EQ(desk.sway.commands(), QStringList({ move, move }));
-    EXPECT_EQ(desk.widget->placement().position, desk.place);
-    EXPECT_EQ(desk.saved(), desk.desk->placements());
-
-    // Once it stayed there, a move is the user's.
-    desk.put({ 40, 60 });
-    EXPECT_EQ(desk.widget->placement().position, QPoint(40, 60));
+    const struct {
+        const char *name;
+        std::optional<QPoint> savedAt;
+    } starts[] = {
+        { "a new widget", std::nullopt },
+        { "a restored widget", SwayDesk::savedPlace },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        SwayDesk desk(start.savedAt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desk.sway.treeRequests() == 1; }));
+        ASSERT_TRUE(desk.askedAgain());
+
+        desk.put(desk.centre);
+        ASSERT_TRUE(desk.askedAgain());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desk.sway.place(desk.window) == desk.place; }));
+        desk.put(desk.outputCentre);
+        ASSERT_TRUE(desk.askedAgain());
+        ASSERT_TRUE(desk.askedAgain());
+        EXPECT_TRUE(desk.swayLeftItAt(desk.place));
+
+        const QString move =
+            u"[id=%1] move absolute position %2 %3"_s.arg(desk.window).arg(desk.place.x()).arg(desk.place.y());
+        EXPECT_EQ(desk.sway.commands(), QStringList({ move, move }));
+        EXPECT_EQ(desk.widget->placement().position, desk.place);
+        EXPECT_EQ(desk.saved(), desk.desk->placements());
+
+        // Once it stayed there, a move is the user's.
+        desk.put({ 40, 60 });
+        EXPECT_EQ(desk.widget->placement().position, QPoint(40, 60));
+    }
 }
 
 // However the user moves a widget while sway is still asked for its place, there it stays and is
@@ -110,15 +136,18 @@
         const char *name;
         bool beforeSwayMappedIt;
         bool byItsFace;
+        std::optional<QPoint> savedAt;
     } cases[] = {
-        { "through sway, as it appears", true, false },
-        { "through sway, in the second after it reached its place", false, false },
-        { "dragged by its face in that second", false, true },
-        { "dragged by its face as it appears", true, true },
+        { "through sway, as it appears", true, false, std::nullopt },
+        { "through sway, in the second after it reached its place", false, false, std::nullopt },
+        { "dragged by its face in that second", false, true, std::nullopt },
+        { "dragged by its face as it appears", true, true, std::nullopt },
+        { "restored, through sway, as it appears", true, false, SwayDesk::savedPlace },
+        { "restored, dragged by its face in that second", false, true, SwayDesk::savedPlace },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SwayDesk desk;
+        SwayDesk desk(c.savedAt);
         ASSERT_TRUE(QTest::qWaitFor([&] { return desk.sway.treeRequests() == 1; }));
         if (!c.beforeSwayMappedIt) {
             desk.put(desk.centre);
@@ -186,3 +215,22 @@
     const QRect today(desk.place, WidgetKinds::size(desk.widget->placement().family));
     EXPECT_FALSE(added.intersects(today)) << "over the Today widget's place";
 }
+
+// The same holds for a widget restored from an earlier run: its saved place is taken while sway
+// still has it in its middle.
+TEST(SwayPlacementTest, AWidgetAddedWhileARestoredOneIsOnItsWayLiesApartFromItsSavedPlace)
+{
+    // Where the first widget of an empty desktop goes, so that the added one has to avoid it.
+    const QPoint firstPlace = SwayDesk().place;
+    SwayDesk desk(firstPlace);
+    desk.put(desk.centre);
+    ASSERT_TRUE(desk.widget->isPlaceHeld());
+
+    const DeskWidget *upcoming = desk.desk->add(WidgetKind::Upcoming);
+    ASSERT_NE(upcoming, nullptr);
+    ASSERT_TRUE(upcoming->placement().position.has_value());
+    EXPECT_EQ(desk.widget->placement().position, firstPlace);
+    const QRect added(*upcoming->placement().position, WidgetKinds::size(upcoming->placement().family));
+    const QRect today(firstPlace, WidgetKinds::size(desk.widget->placement().family));
+    EXPECT_FALSE(added.intersects(today)) << "over the restored widget's place";
+}
